The screen lock tests check which lines are marked changed, but nothing checks that the listener set with `listen_for_frame_news` hears of them. If that call came too early, too often or not at all, the window would go stale or wake for nothing, and these tests would still pass. Cover when the news is told, when it is not, and that the lock is already free by then. The check that another thread eventually gets the lock must also really give up after its 30 seconds; today a lock that is never released hangs the test.

The tests around the screen lock look at its effects by pulling. They lock, unlock with a line range, and then call `take()` to see which ranges come out. The facility also has a pushing side: `listen_for_frame_news` registers a function that is told when there is something to take. The places I am working in never register one, so a mistake in that signal goes unnoticed there.

The contract is stated in `frame.h`. News is set when the outermost level leaves something changed where nothing was, and the listener hears of it once the lock is let go. That gives me four things to pin down: the level at which news is told, the condition that nothing was pending before, the need for a real change, and the state of the lock at the moment of the call.

Each of these can break without disturbing the ranges. If an inner unlock told the news, `take()` would return the same lines, but a window's thread would wake while the frame is half-drawn. If news were told on every unlock, the thread would wake for nothing. If it were never told, a thread that relies on it would probably sleep while changed lines wait.

The listener is a plain function pointer, so it cannot capture a counter. I therefore want a small class that registers a function in its constructor, counts calls in a static member, and registers null in its destructor. The constructor resets the count, so one test cannot inherit calls from another. The destructor matters because a failed or finished test must not leave a function registered for whichever test runs next.

An ordinary `int` is enough for the count. I expect `unlock_screen` to call the listener on the thread that unlocks, since the news arises there, and every unlock in these tests happens on the test's own thread. The count is therefore read after the call that changes it, in the same thread.

The parameterized suite `changed_lines` already holds the inputs I need, so I add a second `TEST_P` over the same cases instead of a new table. No case takes anything between its unlocks, so the expected count follows from `taken`: 0 when it is empty and 1 otherwise. The case `none` has no unlocks and must give 0. The case `one_line` unlocks with lines 3 to 3 and must give 1. Today both cases check only their ranges, `ranges{}` and `ranges{{3, 3}}`, and would pass with the listener never called.

I prefer deriving the count to adding a field to `changed_case`. A separate field would have to be filled in for every case and could contradict `taken`, whereas the rule is exactly that there is news when there is something to take. A case added later is then covered without further work.

The table cannot show the order of events, so that needs tests of its own. With two nested locks, the inner `unlock_screen(1, 1)` must leave the count at 0 and the outer `unlock_screen(8, 8)` must bring it to 1. In a second test, unlocking lines 2 to 3 gives 1, and unlocking lines 7 to 8 with the first range still waiting leaves it at 1. After `take()` returns both ranges, unlocking line 5 gives 2. This catches both a signal on every unlock and one that is never armed again.

The state of the lock needs a listener that does more than count. It asks whether another thread can get the lock, and whether `frame_being_drawn()` still answers true. Asking from the listener's own thread would prove nothing about the lock, because `facility_lock()` is a recursive mutex and its owner may always enter again. The second thread that `another_thread_gets_in_eventually` starts is therefore the right probe.

That helper has a flaw which this use would expose. It starts a thread with `std::async` that blocks in a `std::lock_guard`, waits up to 30 seconds for the future, and returns the comparison. Its comment says the bound keeps a lock that is never released from hanging the test. However, the destructor of a future obtained from `std::async` waits for the task to finish. If the lock stays held, `wait_for` times out after 30 seconds, the result is false, and the function then blocks in the destructor of `entered`.

Inside a listener the consequence is a certain deadlock when the contract is broken. If the news were told with the lock still held, the listener could not return until the other thread got the lock, and the lock could not be released until the listener returned. The test would hang precisely when it ought to fail, so the helper has to be right before I rely on it.

The cure is to let the other thread give up by itself. It calls `try_lock()` in a loop, sleeps one millisecond between attempts, and returns false once a `steady_clock` deadline of 30 seconds has passed. With a free lock, the present code returns true and so does the new code, and a spurious failure of `try_lock()` only costs another round. With a lock held for good, the present code never returns, while the new code returns false soon after 30 seconds. A detached thread with a promise would also return, but it would leave a thread blocked on the mutex behind the test. A timed wait on the lock is not available, since `std::recursive_mutex` has no `try_lock_for`.

Two existing tests are the natural home for the cases where nothing may be told. Stray unlocks with `(0, 3)` and `(-1, -1)` hold no level, so there is no outermost level to leave and the count must stay at 0. With no frame open, `unlock_screen(0, 5)` has no lines to mark, as the existing `take()` check already says, so the count must be 0 there too. Both tests keep every check they have. I also want a short test that registers null over the counting function: the count stays at 0 after an unlock, while lines 2 to 3 can still be taken.

I leave one question alone, namely whether a listener registered while lines are already waiting should hear of them at once. The contract speaks only of the outermost level leaving a change, so an expectation there would be my invention. Every new test registers its listener before it marks any lines. The listener that probes the lock stores its answers in static variables, which start at the failing values, so a listener that is never called fails that test as well.

@@ -44,6 +44,24 @@
     return taken;
 }
 
+// Counts how often the frame's news is told while it lives, in the place of the window's thread.
+// The listener is a plain function, so the count is shared: one of these at a time.
+class news_listener {
+public:
+    news_listener() {
+        told_ = 0;
+        listen_for_frame_news([] { ++told_; });
+    }
+    ~news_listener() { listen_for_frame_news(nullptr); }
+    news_listener(const news_listener&) = delete;
+    news_listener& operator=(const news_listener&) = delete;
+
+    int told() const { return told_; }
+
+private:
+    static inline int told_ = 0;
+};
+
 // ---- Changed lines ----
 
 struct changed_case {
@@ -63,6 +81,16 @@
     }
     EXPECT_EQ(take(), c.taken);
     EXPECT_EQ(take(), ranges{});
+}
+
+TEST_P(changed_lines, are_told_of_once_while_they_wait_and_not_when_there_are_none) {
+    const changed_case& c = GetParam();
+    news_listener news;
+    for (const auto& [first, last] : c.unlocks) {
+        lock_screen();
+        unlock_screen(first, last);
+    }
+    EXPECT_EQ(news.told(), c.taken.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +148,20 @@
         .get();
 }
 
-// Whether another thread, waiting for the lock, gets it: a bound only so that a lock never
-// released ends the test rather than hanging it.
+// Whether another thread, trying for the lock again and again, gets it: a bound only so that a
+// lock never released ends the test rather than hanging it. The thread itself gives up, because
+// a future from std::async waits for its thread to end.
 bool another_thread_gets_in_eventually() {
-    std::future<void> entered = std::async(std::launch::async, [] { std::lock_guard guard(facility_lock()); });
-    return entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return std::async(std::launch::async, [] {
+               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+               while (!facility_lock().try_lock()) {
+                   if (std::chrono::steady_clock::now() >= deadline) return false;
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               }
+               facility_lock().unlock();
+               return true;
+           })
+        .get();
 }
 
 TEST_F(screen_lock, keeps_another_thread_out_until_the_outermost_unlock) {
@@ -158,8 +195,10 @@
 }
 
 TEST_F(screen_lock, an_unlock_without_a_lock_is_harmless) {
+    news_listener news;
     unlock_screen(0, 3);
     unlock_screen(-1, -1);
+    EXPECT_EQ(news.told(), 0);
     EXPECT_TRUE(another_thread_gets_in_eventually());
 
     // The stray unlocks must not have been counted against the next lock.
@@ -172,10 +211,64 @@
 
 TEST(screen_lock_without_frame, locks_and_unlocks_with_no_frame_open) {
     close_frame();
+    news_listener news;
     lock_screen();
     unlock_screen(0, 5);
+    EXPECT_EQ(news.told(), 0);
     EXPECT_TRUE(another_thread_gets_in_eventually());
     EXPECT_EQ(take(), ranges{});
 }
 
+// ---- News for the window's thread ----
+
+TEST_F(screen_lock, news_waits_for_the_outermost_unlock) {
+    news_listener news;
+    lock_screen();
+    lock_screen();
+    unlock_screen(1, 1);
+    EXPECT_EQ(news.told(), 0);
+    unlock_screen(8, 8);
+    EXPECT_EQ(news.told(), 1);
+}
+
+TEST_F(screen_lock, news_is_told_again_only_after_a_take) {
+    news_listener news;
+    lock_screen();
+    unlock_screen(2, 3);
+    EXPECT_EQ(news.told(), 1);
+    lock_screen();
+    unlock_screen(7, 8);
+    EXPECT_EQ(news.told(), 1);
+    EXPECT_EQ(take(), (ranges{{2, 3}, {7, 8}}));
+    lock_screen();
+    unlock_screen(5, 5);
+    EXPECT_EQ(news.told(), 2);
+}
+
+// The listener may wake a thread that wants the lock at once, so it must find it free.
+TEST_F(screen_lock, news_is_told_once_the_lock_is_let_go) {
+    static bool got_in;
+    static bool being_drawn;
+    got_in = false;
+    being_drawn = true;
+    listen_for_frame_news([] {
+        got_in = another_thread_gets_in_eventually();
+        being_drawn = frame_being_drawn();
+    });
+    lock_screen();
+    unlock_screen(2, 3);
+    listen_for_frame_news(nullptr);
+    EXPECT_TRUE(got_in);
+    EXPECT_FALSE(being_drawn);
+}
+
+TEST_F(screen_lock, lines_are_marked_though_nobody_listens_any_more) {
+    news_listener news;
+    listen_for_frame_news(nullptr);
+    lock_screen();
+    unlock_screen(2, 3);
+    EXPECT_EQ(news.told(), 0);
+    EXPECT_EQ(take(), (ranges{{2, 3}}));
+}
+
 }  // namespace
